When a check in the OpenSlide bridge tests fails, the output often doesn't say what went wrong. Failed region checks report at most the rectangle's x, which several rows share. The program location, the colour transform and the first-pixel helper report only a false result and drop the bridge's error. Two places in the region test also use a result or a backend without checking it, so a failure there could end the whole test program. Failures should name the region case, show the error text and stop cleanly, with every existing expectation kept.

The region test is a table of reads. Its loop labels only one check, the comparison of the logged call, and that label is c.rect.x. The value does not identify a row: the level 1 and level 2 rows both use 1000, and both over-budget rows use 0. The other checks in the loop have no label at all, so a failed ASSERT_FALSE(region) says that the read succeeded but not which rectangle was accepted.

Some checks also lose the reason for a failure. ASSERT_TRUE(location), ASSERT_TRUE(transform) and the EXPECT_TRUE(buffer) in first_pixel each test a Result, and on failure they print only that it was false. The Result holds an Error at that moment, and Error::long_form() gives the outer message with its causes. The region loop already streams region.error().long_form() after ASSERT_TRUE(region), so the remedy is in use in the same test.

Two further lines assume success. The read_level_scaled check applies -> directly to the returned Result. If that call ever returns an error, the dereference is undefined behaviour instead of a failed check. The second slide, failing, has its backend dereferenced straight after open_fake, whereas the first slide is guarded by ASSERT_TRUE(fake->slide.backend). If that open fails, the backend is probably null and the test program crashes, which would also lose the results of the tests after it.

For the table I give each row a name as its first field and stream c.name from the loop's checks. Building a label from the level and the rectangle would also be unique, but a reader would still have to work out what 8193 by 4096 is meant to prove. A name such as "one column over the budget" says so directly. A SCOPED_TRACE at the top of the loop would take fewer lines, but c.rect.x is already streamed at the check itself, and replacing it there keeps that form.

Take the last two rows as an example. Both expect an empty log, and both have x equal to 0. If the library were called for one of them, the present label would be 0 in either case. With the names, the message ends in "one column over the budget" or "zero width". Similarly, if the level 2 origin were cut instead of rounded, the log would hold "read_region 3999 1999 2 3 2" and the label would be 1000, the same as for the level 1 row. The new label is "level 2, downsample 3.9999".

For the scaled read I keep the Result in a variable, assert that it succeeded with its long form as the message, and then expect that it holds no picture. This is the same expectation as before, split so that an error and an unexpected picture give different failures. An ASSERT is right here because the next line dereferences the Result. The guard on failing is also an ASSERT, because the read_region call that follows needs the backend.

In first_pixel I keep EXPECT_TRUE, since the function returns a value and a fatal assertion cannot be used there. It still returns an empty vector on failure, so the caller's comparison fails as well. I considered passing the case name into the helper, but that comparison already prints the calling expression, so only the error text is missing. Calling error() on a Result that holds a value would be wrong, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing check never reaches it.

The expected calls, error texts, sizes and pixel bytes all stay as they are, and so does the order of the rows. No new test is needed, because this work concerns what the existing ones report. What I should verify is that the name comes first in the struct and in all six rows, since the initialisers are positional, and that both guards stand before the dereferences they protect.

@@ -164,7 +164,7 @@
 // the two places in the program folder, and the error names both.
 TEST(OpenSlideLoad, ProgramLocationAndChineseLoadError) {
   const auto location = program_openslide_location();
-  ASSERT_TRUE(location);
+  ASSERT_TRUE(location) << location.error().long_form();
   // The test program is built in tests/ beside the viewer.
   EXPECT_TRUE(std::filesystem::equivalent(location->program_dir,
                                           std::filesystem::path(CORVANE_VIEWER_EXE).parent_path() / "tests"));
@@ -320,17 +320,20 @@
       "level 4 4 1e300\n");
   ASSERT_TRUE(fake->slide.backend);
   struct Case {
+    const char* name;
     std::uint64_t level;
     RegionRect rect;
     const char* call;
     const char* error;
   } cases[] = {
-      {1, {1000, 500, 3, 2}, "read_region 4000 2000 1 3 2", nullptr},
-      {2, {1000, 500, 3, 2}, "read_region 4000 2000 2 3 2", nullptr},
-      {0, {7, 9, 1, 1}, "read_region 7 9 0 1 1", nullptr},
-      {3, {1, 1, 1, 1}, "read_region 9223372036854775807 9223372036854775807 3 1 1", nullptr},
-      {0, {0, 0, 8193, 4096}, nullptr, "Image region exceeds the decoder’s size limit (8193 × 4096)"},
-      {0, {0, 0, 0, 1}, nullptr, "Image region exceeds the decoder’s size limit (0 × 1)"},
+      {"level 1, downsample 4", 1, {1000, 500, 3, 2}, "read_region 4000 2000 1 3 2", nullptr},
+      {"level 2, downsample 3.9999", 2, {1000, 500, 3, 2}, "read_region 4000 2000 2 3 2", nullptr},
+      {"level 0, downsample 1", 0, {7, 9, 1, 1}, "read_region 7 9 0 1 1", nullptr},
+      {"origin past 64 bits", 3, {1, 1, 1, 1}, "read_region 9223372036854775807 9223372036854775807 3 1 1",
+       nullptr},
+      {"one column over the budget", 0, {0, 0, 8193, 4096}, nullptr,
+       "Image region exceeds the decoder’s size limit (8193 × 4096)"},
+      {"zero width", 0, {0, 0, 0, 1}, nullptr, "Image region exceeds the decoder’s size limit (0 × 1)"},
   };
   LanguageScope english(1);
   for (const Case& c : cases) {
@@ -338,25 +341,29 @@
     // read caused. A region over the budget must leave it empty, as the library is not called.
     std::filesystem::remove(fake->log);
     auto region = fake->slide.backend->read_region(c.level, c.rect);
-    EXPECT_EQ(log_of(fake->log), c.call ? c.call : "") << c.rect.x;
+    EXPECT_EQ(log_of(fake->log), c.call ? c.call : "") << c.name;
     if (c.error) {
-      ASSERT_FALSE(region);
-      EXPECT_EQ(region.error().long_form(), c.error);
+      ASSERT_FALSE(region) << c.name;
+      EXPECT_EQ(region.error().long_form(), c.error) << c.name;
       continue;
     }
-    ASSERT_TRUE(region) << region.error().long_form();
-    EXPECT_EQ(region->width, c.rect.width);
-    EXPECT_EQ(region->height, c.rect.height);
+    ASSERT_TRUE(region) << c.name << ": " << region.error().long_form();
+    EXPECT_EQ(region->width, c.rect.width) << c.name;
+    EXPECT_EQ(region->height, c.rect.height) << c.name;
     // The last pixel is checked, so the conversion has to reach the end of the buffer. The stored
     // 0x80404040 is premultiplied: 64 at alpha 128 becomes 128.
     EXPECT_EQ((std::vector<std::uint8_t>(region->data.end() - 4, region->data.end())),
-              (std::vector<std::uint8_t>{128, 128, 128, 128}));
+              (std::vector<std::uint8_t>{128, 128, 128, 128}))
+        << c.name;
   }
   // The call succeeds but holds no picture, so this backend gives no scaled read of a whole level
   // here.
-  EXPECT_EQ(fake->slide.backend->read_level_scaled(0, 10, 5, never_cancel)->has_value(), false);
+  const auto scaled = fake->slide.backend->read_level_scaled(0, 10, 5, never_cancel);
+  ASSERT_TRUE(scaled) << scaled.error().long_form();
+  EXPECT_FALSE(scaled->has_value());
 
   auto failing = open_fake("vendor fake\nlevel 100 100 1\nerror_in region JPEG decode failed\n");
+  ASSERT_TRUE(failing->slide.backend);
   auto region = failing->slide.backend->read_region(0, {0, 0, 10, 10});
   ASSERT_FALSE(region);
   EXPECT_EQ(region.error().long_form(), "OpenSlide：JPEG decode failed");
@@ -407,7 +414,7 @@
 // A failed read gives an empty vector, which then differs from the four expected bytes, so the
 // test goes on to its other checks.
 std::vector<std::uint8_t> first_pixel(const Result<RgbaBuffer>& buffer) {
-  EXPECT_TRUE(buffer);
+  EXPECT_TRUE(buffer) << buffer.error().long_form();
   return buffer ? std::vector<std::uint8_t>(buffer->data.begin(), buffer->data.begin() + 4)
                 : std::vector<std::uint8_t>{};
 }
@@ -422,7 +429,7 @@
   const std::string profile = testing::read_file_text(corvane::testing::testdata("icc/AdobeRGB1998.icc"));
   auto transform =
       make_icc_transform(std::span(reinterpret_cast<const std::uint8_t*>(profile.data()), profile.size()));
-  ASSERT_TRUE(transform);
+  ASSERT_TRUE(transform) << transform.error().long_form();
   RgbaBuffer expected{1, 1, raw};
   apply_icc_transform(&*transform, expected);
   // Without this check the cases could pass for the wrong reason: if the profile left this colour
